Merging one dataset into another with `+=` ignores that the two may resolve relative resource ids against different folders. A relative `ResourceId` taken from the right-hand dataset then points into the left-hand dataset's folder, so the merged set names the wrong file. After a merge, resource ids from the right-hand dataset should still lead to the files they named before. The right-hand dataset itself should stay unchanged.

`DataSet::operator+=` passes the two held datasets straight to the `DataSetBase` merge. That merge works on elements and has no access to either `baseDirectory_`, so a relative `ResourceId` arrives as plain text and is from then on read against the left-hand folder. Suppose the left side has base directory `/d/a` and the right side has `/d/b` with a resource `x.bam`. Today the merged set holds `x.bam`, which resolves to `/d/a/x.bam`. If both sides list `reads.bam`, it is worse: resources are added only when their id is new, so the right-hand file is dropped although it is a different file.

The operator is the right place to solve this, because it is the one point where both base directories are known. Loading several inputs through the list constructor already rewrites relative resources of each dataset XML, so adjusting ids on a merge fits what the program does elsewhere. I clone the right-hand dataset and rewrite the clone, since `other` is const and its owner must not see its ids change. With the values above, the new code stores `/d/b/x.bam`, and `/d/b/reads.bam` is added beside the left side's `reads.bam`.

The base directory can itself be relative: a dataset opened from `run/set.xml` uses `run`. Joining only that folder would give `run/x.bam`, which the left side would join to its own folder again. The rewritten id therefore goes through `ResolveFilePath` a second time, against `CurrentDirectory()`, and ends up absolute. An id that resolves to the same path from both folders, such as an absolute or empty one, keeps its text, so a `file:///x/y.bam` id still matches an identical id on the left.

Two base directories can also be the same folder in different spellings, for example `.` and the full path of the working directory. Rewriting ids in that case would turn two equal relative ids into different texts and produce a duplicate resource. I therefore compare both folders as absolute, lexically normalized paths with a trailing separator, and merge directly when they are equal. That also covers merging a dataset into itself. Index files and nested resources carry a `ResourceId` too, so the rewrite walks `Children()` recursively. The typed non-const accessors would be less suitable, because they add an empty child where none exists.

A test should merge datasets from two folders that use the same relative id and expect both files in `ResolvedResourceIds()`, then check that the right-hand dataset still has its original text. It should also cover an index file, an absolute id, a relative base directory, and the `.` case, where equal ids must still collapse into one resource. Filter values that name files are also resolved through `ResolvePath` when a filter is built; they are not resource ids and stay as written, so whether they need similar care still has to be checked.

@@ -235,6 +235,29 @@
 
 namespace {
 
+// The folder as an absolute, normalized path that ends in a separator, so that "." and the full
+// path of the current directory compare equal.
+std::filesystem::path AbsoluteFolder(const std::string& folder)
+{
+    const std::filesystem::path absolute{ResolveFilePath(folder, CurrentDirectory())};
+    return (absolute / "").lexically_normal();
+}
+
+// Makes each ResourceId of the element and its descendants absolute if it would name another file
+// when read from toFolder instead of fromFolder. Absolute and empty ids keep their text.
+void RebaseResourceIds(internal::DataSetElement& element, const std::string& fromFolder,
+                       const std::string& toFolder)
+{
+    if (element.HasAttribute("ResourceId")) {
+        std::string& id = element.Attribute("ResourceId");
+        const std::string path = ResolveFilePath(id, fromFolder);
+        // fromFolder may itself be relative, hence the second resolution.
+        if (path != ResolveFilePath(id, toFolder)) id = ResolveFilePath(path, CurrentDirectory());
+    }
+    for (internal::DataSetElement& child : element.Children())
+        RebaseResourceIds(child, fromFolder, toFolder);
+}
+
 // Depth-first: each resource's id comes first, then its file indices, then its nested resources.
 void CollectFiles(const ExternalResources& resources, std::vector<std::string>& files)
 {
@@ -260,7 +283,15 @@
 
 DataSet& DataSet::operator+=(const DataSet& other)
 {
-    *dataset_ += *other.dataset_;
+    if (AbsoluteFolder(baseDirectory_) == AbsoluteFolder(other.baseDirectory_)) {
+        *dataset_ += *other.dataset_;
+        return *this;
+    }
+    // The merged ids are read against this dataset's folder, so the other's relative ids are
+    // rewritten first, in a copy that leaves the other dataset as it is.
+    const std::unique_ptr<DataSetBase> rebased = other.dataset_->Clone();
+    RebaseResourceIds(*rebased, other.baseDirectory_, baseDirectory_);
+    *dataset_ += *rebased;
     return *this;
 }
 
